The globe's colour picture is meant to show deep and shallow sea, but the sea tone follows noise alone, so water beside a beach looks the same as water in mid-ocean. Coasts look cut out and the continents seem to float on a flat backdrop.

Please make the sea lighter along the coasts, fading into the present open-sea colours within a few degrees. The width of the light band should vary a little, and it should carry on across the 180 degree meridian. The picture must stay within 256 colours, and the land mask must not change.

The header describes the globe's colour picture as having deep and shallow sea, but the sea branch has no notion of depth. It rounds `n` to sixteen tones with `std::round(n * 15.0f) / 15.0f` and derives red, green and blue from that tone alone. `n` is probably the smooth noise value between 0 and 1 sampled at the pixel's position. Nothing in those lines asks where the land is, so a light patch is as likely in mid-ocean as beside a coast.

What is missing is a measure of how far a sea pixel lies from land. `earthColourPicture` already builds a mask at its own size, but a mask only answers land or sea. The sea branch therefore needs a second quantity, derived from that mask, which falls off smoothly from the coast outward.

The mask code suggests one shortcut, which is to reuse `reach`. That value is `1.0f - (u * u + v * v)`, with `u` and `v` divided by the blob's half sizes, so it already drops away outside an ellipse. The trouble is that it drops in proportion to the ellipse. A blob 12 degrees in half width would get a shelf four times as wide as one of 3 degrees. The noise that roughens the coast would also have to be added back in, or the shelf would follow the smooth outline instead of the painted one.

Measuring on the finished mask avoids both problems. Distance then starts at the coast that is really drawn, and a small island gets the same kind of shelf as a continent. It also leaves the mask's arithmetic alone, which matters because the mask is written out as a picture of its own.

Searching a window round every sea pixel would be the simplest way to find the nearest land, but its cost grows with the square of the shelf width in pixels. I prefer to spread distances from row to row: one pass downward and one upward, with each row taking the best value from the row before it and then carrying it along itself in both directions. The work per pixel stays constant, whatever the size of the picture.

The projection needs care here. A pixel step north or south is always `180 / height` degrees, but a step east or west shrinks with the cosine of the latitude. `degreesFromLand` computes `stepX` for each row, so a shelf at 60 degrees north covers about twice as many pixels sideways as one on the equator and looks equally wide on the globe. The conversion from degrees to radians is now needed in two places, so I give it the name `radiansPerDegree`, with the value that the blob rotation already uses.

Longitude also wraps. The picture's left and right edges meet at the 180 degree meridian, and a shelf cut off there would show as a vertical line on the globe. The neighbours in the previous row are therefore taken modulo the width, and each sweep along a row goes nearly twice round, so a value that starts near one edge can cross the seam and continue.

The distances are approximate, because paths may only go straight or diagonally from pixel to pixel. A slanting distance comes out somewhat too long, and more so near the poles, where the cells are narrow. For a tint that fades over a few degrees this is acceptable, and an exact distance on a sphere would need considerably more code for a difference that is hard to see.

`shallowness` turns a distance into a level from 0 to 1. The shelf is 2 degrees wide where the noise is 0 and 6 degrees where it is 1, so its outer edge does not run exactly parallel to the coast. Using the same `n` means that the lighter patches of sea also have the wider shelves, which looks natural and needs no further noise sample.

The number of colours is the firm limit, since the globe's picture is packed with `PngLayout::palette8`. A continuous fade would break that limit easily, so the level is rounded to sevenths, which gives eight values. Sixteen sea tones on eight levels make at most 128 colours. The land branch rounds `dry` to 32 tones, and ice should add a single colour, so the total is at most 161.

As an example, take a picture 1024 wide, a sea pixel directly south of land, and `n` at 0.5. The tone rounds to 8/15, and the present lines give the bytes 13, 47, 103 wherever that pixel lies. Under the new lines its distance is about 0.35 degrees and the shelf is 4 degrees wide, so the level of 0.91 rounds to 6/7 and the pixel becomes 24, 82, 125. With the same noise at 3 degrees from land, the level rounds to 2/7 and the bytes are 17, 59, 111. At 10 degrees the level is 0 and the result is 13, 47, 103 again, because the tint is added to the existing formula and contributes nothing there.

The tint must not make water look like land. At its strongest the sea reaches 0.12 red, 0.40 green and 0.58 blue, so blue remains the largest channel at every tone and level. Land starts at 0.16, 0.36 and 0.12, where green leads, so the coastline stays readable.

There are a few edge cases at the extremes of size. A side of 1 gives a height of 0, so the distance array is empty and neither pass runs; I compute the vertical step inside the row function so that nothing divides by that height. If a mask held no land at all, the distances would stay at 360 and the sea would keep its present colours. On a very coarse picture one pixel can span more than the shelf, and the shelf then disappears, because distances run between pixel centres and the first sea pixel is already a whole step away.

A test should pin down the behaviour and not exact bytes everywhere. It can build the mask and the colours at one size, then check that sea pixels far from land keep the sixteen open-sea colours and that a sea pixel beside land, with the same tone, is lighter. It should also count distinct colours against 256, check that blue leads in the sea pixels, and compare two runs for equality. A check near the 180 degree meridian is worth having too, with land on one side of the seam and sea on the other, since that is where a mistake in the wrapping would show. The mask picture itself should match its present bytes, as only the name of a constant changes in it.

@@ -2,9 +2,10 @@
  * Paints three pictures pixel by pixel from fixed tables and seeds, so a given size yields the
  * same picture on every run. The mask tests each pixel's longitude and latitude against a set of
  * ellipses and shifts the resulting coast with noise. The globe's colours build that mask at their
- * own size and read it back pixel for pixel, so both must keep the same layout and projection. The
- * star field is independent of the two. Tones are rounded to a few steps before they become bytes,
- * which keeps the number of colours small.
+ * own size and read it back pixel for pixel, so both must keep the same layout and projection. They
+ * also measure on it how far each sea pixel lies from land, to lighten the water along the coasts.
+ * The star field is independent of the two. Tones are rounded to a few steps before they become
+ * bytes, which keeps the number of colours small.
  */
 #include "velorama-pack/EarthLandMask.h"
 
@@ -38,6 +39,20 @@
     {160, 65, 12, 8, 0},     {122, 12, 3, 5, 0},    {-78, 22, 5, 1.5f, 0},
 };
 
+constexpr float radiansPerDegree = 0.017453292f;
+
+// Width of the shallow shelf along the coasts, in degrees of arc, where the noise is 0 and where it
+// is 1. The range keeps the shelf's outer edge from running parallel to the coast.
+constexpr float shelfNarrow = 2.0f, shelfWide = 6.0f;
+
+// What the sea gains in red, green and blue right at the coast. Blue stays the strongest channel,
+// so shallow water cannot be mistaken for land.
+constexpr float shelfTint[3] = {0.05f, 0.16f, 0.10f};
+
+// Steps between open sea and coast. Each one multiplies the sea's tones, so it counts against the
+// palette's 256 colours.
+constexpr float shelfSteps = 7.0f;
+
 // Blends the hashes of the four lattice points round (x, y), so the result stays within their
 // range. Floor, not a plain cast, keeps cells even below zero: -0.25 falls in cell -1 at 0.75.
 float valueNoise(float x, float y, uint32_t seed)
@@ -66,6 +81,54 @@
         frequency *= 2.0f;
     }
     return sum;
+}
+
+// Degrees of arc from each pixel of `mask` to the nearest land, 0 on land itself. Paths run from
+// pixel to pixel, straight or diagonally, so a slanting distance comes out somewhat too long.
+std::vector<float> degreesFromLand(const RgbaPicture& mask)
+{
+    const uint32_t width = mask.width, height = mask.height;
+    // 360 is farther than any two points on the globe lie apart. It remains if there is no land.
+    std::vector<float> distance(size_t(width) * height, 360.0f);
+    for (size_t i = 0; i < distance.size(); ++i)
+        if (mask.rgba[i * 4] > 127) distance[i] = 0.0f;
+
+    // Takes over what the neighbouring row `before` knows, then carries it along row y both ways.
+    const auto relaxRow = [&](uint32_t y, const float* before) {
+        float* row = &distance[size_t(y) * width];
+        const float stepY = 180.0f / float(height);
+        const float latitude = 90.0f - (float(y) + 0.5f) * stepY;
+        // Meridians draw together toward the poles, so a step sideways covers less ground there.
+        const float stepX = 360.0f / float(width) * std::cos(latitude * radiansPerDegree);
+        const float slant = std::hypot(stepX, stepY);
+        if (before) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const float west = before[(x + width - 1) % width], east = before[(x + 1) % width];
+                row[x] = std::min({row[x], before[x] + stepY, west + slant, east + slant});
+            }
+        }
+        // Twice round, so that land near one edge of the picture is felt across the seam.
+        for (uint32_t i = 1; i < 2 * width; ++i)
+            row[i % width] = std::min(row[i % width], row[(i - 1) % width] + stepX);
+        for (uint32_t i = 2 * width - 1; i > 0; --i)
+            row[(i - 1) % width] = std::min(row[(i - 1) % width], row[i % width] + stepX);
+    };
+
+    // Down the picture for land to the north, then up it for land to the south.
+    for (uint32_t y = 0; y < height; ++y)
+        relaxRow(y, y > 0 ? &distance[size_t(y - 1) * width] : nullptr);
+    for (uint32_t y = height; y-- > 0;)
+        relaxRow(y, y + 1 < height ? &distance[size_t(y + 1) * width] : nullptr);
+    return distance;
+}
+
+// How shallow the sea is at `distance` degrees from land: 1 at the coast, falling in even steps to
+// 0 at the shelf's outer edge and beyond.
+float shallowness(float distance, float noise)
+{
+    const float shelf = shelfNarrow + (shelfWide - shelfNarrow) * noise;
+    const float level = std::clamp(1.0f - distance / shelf, 0.0f, 1.0f);
+    return std::round(level * shelfSteps) / shelfSteps;
 }
 
 } // namespace
@@ -90,7 +153,7 @@
                 if (dx > 180.0f) dx -= 360.0f;
                 if (dx < -180.0f) dx += 360.0f;
                 const float dy = latitude - blob.latitude;
-                const float angle = blob.turn * 0.017453292f;
+                const float angle = blob.turn * radiansPerDegree;
                 const float u = (dx * std::cos(angle) + dy * std::sin(angle)) / blob.halfWidth;
                 const float v = (-dx * std::sin(angle) + dy * std::cos(angle)) / blob.halfHeight;
                 reach = std::max(reach, 1.0f - (u * u + v * v));
@@ -113,6 +176,9 @@
     // An odd side rounds the height down, and a side of 1 gives an empty picture.
     const uint32_t width = side, height = side / 2;
     const RgbaPicture mask = earthLandMaskPicture(width, height);
+    const std::vector<float> fromLand = degreesFromLand(mask);
+    // At most 161 colours, which leaves room in a palette of 256: 1 of ice, 32 of land, and 16 of
+    // sea on each of the 8 shelf levels.
     RgbaPicture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 255)};
     for (uint32_t y = 0; y < height; ++y) {
         const float latitude = 90.0f - (float(y) + 0.5f) * 180.0f / float(height);
@@ -134,7 +200,12 @@
                 r = 0.16f + 0.5f * t, g = 0.36f + 0.14f * t, b = 0.12f + 0.2f * t;
             } else {
                 const float t = std::round(n * 15.0f) / 15.0f;
-                r = 0.03f + 0.04f * t, g = 0.12f + 0.12f * t, b = 0.32f + 0.16f * t;
+                // `fromLand` holds one value per pixel, while i counts bytes. Beyond the shelf
+                // `shallow` is 0 and the open sea's tone stands alone.
+                const float shallow = shallowness(fromLand[i / 4], n);
+                r = 0.03f + 0.04f * t + shelfTint[0] * shallow;
+                g = 0.12f + 0.12f * t + shelfTint[1] * shallow;
+                b = 0.32f + 0.16f * t + shelfTint[2] * shallow;
             }
             picture.rgba[i] = uint8_t(std::lround(r * 255.0f));
             picture.rgba[i + 1] = uint8_t(std::lround(g * 255.0f));
